The flow control of a COM port is whatever the device happened to have when it was opened, so a port that starts with software flow control loses data bytes that look like XON or XOFF, and a device that needs the RTS/CTS handshake has to be prepared outside the program. Let the environment choose it per port: QZFP_COM7_FLOW, for COM7, takes none, xonxoff or rtscts. Without the variable, or with an empty one, the port behaves as today. Any other value, or a device that does not accept the choice, must raise a TComPortException.

MakeRaw saves the IXON, IXOFF and IXANY bits of c_iflag and the CRTSCTS bit of c_cflag, calls cfmakeraw, and puts the saved bits back. The port therefore runs with the flow control the device had before. SetLineParameters then sets the word format and the speed on top of that state, and none of its parameters concerns flow control. The caller has no say in it, and neither does the person who installs the program.

This matters because a Linux tty commonly starts with IXON set. Take a device in that state, with the usual stop character 0x13, that sends the four bytes 0x02 0x13 0x41 0x03. Under the present lines IXON survives MakeRaw, so the kernel consumes 0x13 as XOFF. The program reads three bytes, and output is held until a start character arrives. With QZFP_COM7_FLOW=none for COM7, IXON is cleared and all four bytes reach the reader. The opposite need exists too: a device that relies on RTS/CTS works only if something has set CRTSCTS beforehand, and that preparation is easily lost when an adapter is plugged in again.

I want the choice to come from the environment. An argument to SetLineParameters would change the class declaration and ask every caller to pass something it probably does not know, since the right handshake depends on the cable and the device at one site. The program already reads QZFP_DOSDEVICES to map port numbers to devices, so a variable with the same prefix fits how an installation is configured today.

The variable carries the port number, because one machine may have a device with RTS/CTS on one port and a device without any handshake on another. A single global variable would force both into the same mode. FlowControlOf builds the name from the number, so fComNumber is all that SetLineParameters has to pass to it.

The default must not move. The class documentation says that flow control stays as the device had it, and existing installations may depend on that. An unset or empty variable therefore gives TFlowControl::Kept, for which SetFlowControl returns at once and the check after programming is skipped. MakeRaw keeps saving and restoring the same bits, so its comment stays true. I only give the three software bits one name, kSoftwareFlow, because three functions now need the same mask.

For an explicit choice, SetFlowControl first clears all the software bits and CRTSCTS, then sets what was asked. Clearing first is important: if a device has IXON and the variable says rtscts, adding CRTSCTS alone would leave both mechanisms active and the kernel would still consume 0x13. For xonxoff I set IXON and IXOFF but not IXANY, since with IXANY any received byte would restart the output. I also set VSTART to 0x11 and VSTOP to 0x13, because the device may have been left with other characters there and the peer expects the standard ones.

A misspelt value should not be ignored. If somebody writes rts and the port silently keeps its old handshake, the symptom is lost bytes or a stalled line, far away from the mistake. So FlowControlOf throws a TComPortException that names the variable and the three accepted values. The comparison is exact, so RTSCTS in capitals is rejected as well. SetLineParameters asks for the setting after its check of speed, word size and stop bits, so a bad speed still gives "SetCommState failed!" first, whatever the variable contains.

There is one more trap. tcsetattr reports success when it could make any of the requested changes, so an adapter without handshake lines can drop CRTSCTS and the call still succeeds. When a flow control was asked for, I read the state back and compare the software bits and CRTSCTS with the request. A mismatch raises "SetCommState failed!", and a failed read raises "GetCommState failed!", the texts already used for those two calls. The comparison sits before fBaudRate and the other members are assigned, so they do not record a line setup that was rejected.

With rtscts the kernel drives RTS itself, so code that also calls SetRTS on that port would compete with it. I leave SetRTS as it is, because the combination arises only when somebody chooses rtscts. Whether the serial handlers raise RTS themselves still has to be checked before that mode is recommended for a particular device.

A test on a pseudo-terminal can pin most of this down. With IXON set on the line and no variable, IXON should still be there after opening; with none it should be gone, and a 0x13 sent from the other side should arrive as data. With xonxoff the test should see IXON and IXOFF without IXANY, with rtscts it should see CRTSCTS without IXON, and an unknown word should raise the exception with the variable's name. A variable for COM8 should leave COM7 alone. The refusal of CRTSCTS probably needs a real adapter, because a pseudo-terminal normally keeps that bit.

@@ -58,6 +58,23 @@
     default:
       return false;
   }
+}
+
+// How the two ends of the line hold each other back. Kept leaves the device as it was set up.
+enum class TFlowControl { Kept, None, XonXoff, RtsCts };
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// The flow control asked for COMn in $QZFP_COMn_FLOW (none, xonxoff or rtscts); Kept when that is not set.
+TFlowControl FlowControlOf(std::uint32_t aComNumber) {
+  const std::string name = "QZFP_COM" + std::to_string(aComNumber) + "_FLOW";
+  const char* setting = std::getenv(name.c_str());
+  if (setting == nullptr || *setting == '\0') return TFlowControl::Kept;
+  const std::string value = setting;
+  if (value == "none") return TFlowControl::None;
+  if (value == "xonxoff") return TFlowControl::XonXoff;
+  if (value == "rtscts") return TFlowControl::RtsCts;
+  throw TComPortException(name + " must be none, xonxoff or rtscts.");
 }
 
 tcflag_t ParityFlags(TParity aParity) {
@@ -78,7 +95,7 @@
 
 // Raw bytes in both directions, with the flow control the device already had.
 void MakeRaw(termios& aState) {
-  const tcflag_t softwareFlow = aState.c_iflag & (IXON | IXOFF | IXANY);
+  const tcflag_t softwareFlow = aState.c_iflag & kSoftwareFlow;
   const tcflag_t hardwareFlow = aState.c_cflag & CRTSCTS;
   cfmakeraw(&aState);
   aState.c_iflag |= softwareFlow;
@@ -87,6 +104,20 @@
   aState.c_cc[VTIME] = 0;
 }
 
+// Replaces the flow control of the device by the one asked for; Kept changes nothing.
+void SetFlowControl(termios& aState, TFlowControl aFlow) {
+  if (aFlow == TFlowControl::Kept) return;
+  aState.c_iflag &= ~kSoftwareFlow;
+  aState.c_cflag &= ~CRTSCTS;
+  if (aFlow == TFlowControl::XonXoff) {
+    aState.c_iflag |= IXON | IXOFF;
+    aState.c_cc[VSTART] = 0x11;
+    aState.c_cc[VSTOP] = 0x13;
+  } else if (aFlow == TFlowControl::RtsCts) {
+    aState.c_cflag |= CRTSCTS;
+  }
+}
+
 // The settings of the frame: word size, parity and stop bits.
 constexpr tcflag_t kWordFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
@@ -102,6 +133,11 @@
          aLine.c_lflag == aAsked.c_lflag &&
          (aLine.c_cflag & ~kWordFormat) == (aAsked.c_cflag & ~kWordFormat) &&
          ::cfgetispeed(&aLine) == ::cfgetispeed(&aAsked) && ::cfgetospeed(&aLine) == ::cfgetospeed(&aAsked);
+}
+
+bool SameFlowControl(const termios& aLine, const termios& aAsked) {
+  return (aLine.c_iflag & kSoftwareFlow) == (aAsked.c_iflag & kSoftwareFlow) &&
+         (aLine.c_cflag & CRTSCTS) == (aAsked.c_cflag & CRTSCTS);
 }
 
 int PollOnce(int aDescriptor, short aEvents, int aTimeoutMs) {
@@ -171,7 +207,9 @@
   if (!SpeedConstant(baud, speed) || !WordSize(data, wordSize) || !stopBitsPossible) {
     throw TComPortException("SetCommState failed!");
   }
+  const TFlowControl flow = FlowControlOf(fComNumber);
   MakeRaw(state);
+  SetFlowControl(state, flow);
   state.c_cflag &= ~kWordFormat;
   state.c_cflag |= wordSize | ParityFlags(pty) | (stop == sbOne ? 0 : CSTOPB);
   state.c_iflag &= ~(INPCK | ISTRIP);
@@ -186,6 +224,13 @@
     if (errno != EINVAL || ::tcgetattr(fComHandle, &current) != 0 || !SameButWordFormat(current, state)) {
       throw TComPortException("SetCommState failed!");
     }
+  }
+  if (flow != TFlowControl::Kept) {
+    // tcsetattr succeeds when the device took any of the changes: an adapter without the handshake lines
+    // drops CRTSCTS silently.
+    termios current{};
+    if (::tcgetattr(fComHandle, &current) != 0) throw TComPortException("GetCommState failed!");
+    if (!SameFlowControl(current, state)) throw TComPortException("SetCommState failed!");
   }
   fBaudRate = baud;
   fDataBits = data;
